When a response is uncompressed and its declared length is already above the request's `max_body_bytes`, the transfer still downloads and hands out body data until the decoded count crosses the bound. Only then does it fail with the "response body is larger than" error. The outcome is known from the headers, so that traffic and the caller's work on partial data are wasted.

Such a response should fail as soon as its body starts, before any of it is delivered, with the same error as today. Responses that declare no length, or whose body is compressed, should keep being judged by the decoded bytes actually produced.

The body bound is currently enforced in `decode()` alone. Each decoded piece is added to `body_bytes`, and the transfer fails once that sum is greater than `*max_body_bytes`. This is a sound check, because it counts what is really produced, but it can only fire after the bytes have arrived. Nothing in it looks at the length that the server announced, although for an uncompressed body that number settles the question in advance.

Take a request with `max_body_bytes` of 10,000,000 and a plain response that declares 50,000,000 bytes. Under the present lines the pieces are counted, queued and given to the reader until the count would pass 10,000,000, and only then does the error appear. The desktop updater streams through this client and checks for `is_body_too_large`, so it probably handles a good deal of data that it then has to throw away. With the new check, the first call to the write callback compares 50,000,000 with 10,000,000 and fails there, before any piece is given to the decoder.

The right place is the block in `write_cb` that has just built the decoder. It is entered when the first body piece arrives, it has the `codings` string at hand, and it already has a path that records an error and returns 0 to curl. I put the check after the decoder is chosen, so an unsupported encoding still fails with its own error first. I prefer this to checking when the header block ends, for two reasons. A response without a body, such as the answer to a HEAD request, may declare a large length quite legitimately, and it never reaches the write callback. I also expect curl to settle the download size only once it has processed all the headers, so reading it at the first body piece is safer.

For the length itself I ask curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header text. Curl already has to interpret that header in order to frame the body, and it reports -1 when the length is unknown. The helper requires `length > 0` before it converts the value to an unsigned type, so -1 can never turn into a huge number and cause a false refusal. If the query itself fails, the helper answers false and the counting in `decode()` decides as before.

Curl also has its own maximum file size option, which looks tempting. It would compare the declared length whatever the content encoding is, and it would report curl's own error, which callers could not recognise with `is_body_too_large`. Keeping the decision in this code lets both cases end in the same message, so I move the construction of that message into `fail_too_large()` and call it from both places.

The encoding matters because the declared length counts encoded bytes while the bound counts decoded ones. A gzip body can even be longer than what it stands for: with a bound of 1,000, an incompressible body of 1,000 bytes may be sent as 1,020 bytes of gzip. That response is within the bound and must go through, so the early check applies only when the encoding list is empty or says `identity`. Compressed bodies keep the running count, under the present lines and the new ones alike.

The comparison is strict, like the one in `decode()`. With a bound of 1,000, a plain body that declares exactly 1,000 bytes is accepted, and one that declares 1,001 is refused. What a caller can notice is that a streaming reader no longer receives the leading part of a body that was going to fail anyway. The comment in `read_to_string` says where the transfer stops, so it needs to mention the earlier stop as well.

A test should serve a plain body well above the bound with a declared length, and expect the first `next_chunk` to fail with `is_body_too_large` while the head remains readable. Three neighbouring cases are worth pinning down: a body of exactly the bound, an oversized body without a declared length that still fails through the count, and a gzip body whose encoded size exceeds the bound while its decoded size does not.

@@ -51,6 +51,13 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether a Content-Encoding list leaves the body as it is, so that the length
+// a server declares is also the length of the decoded body.
+bool is_identity(std::string_view codings) {
+  codings = trim(codings);
+  return codings.empty() || iequals(codings, "identity");
 }
 
 void global_init() {
@@ -311,6 +318,21 @@
 
   bool deadline_passed() const { return deadline && Clock::now() >= *deadline; }
 
+  // Whether the length the server declared is already past the body bound.
+  // It counts encoded bytes and the bound decoded ones, so it says nothing
+  // about a compressed body; that one is left to the count in decode().
+  bool declared_too_large(std::string_view codings) const {
+    if (!max_body_bytes || !is_identity(codings)) return false;
+    curl_off_t length = -1;  // what curl reports when no length is known
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+    return length > 0 && static_cast<unsigned long long>(length) > *max_body_bytes;
+  }
+
+  // Call only when max_body_bytes is set.
+  void fail_too_large() {
+    fail(Error(std::string(kBodyTooLarge) + std::to_string(*max_body_bytes) + " bytes"));
+  }
+
   // Decodes what is pending into the queue while the reader has room, each
   // piece counted against the body bound before it is queued. One byte past
   // the bound is decoded to tell a body of exactly the bound from a larger one.
@@ -333,7 +355,7 @@
       }
       body_bytes += piece.size();
       if (max_body_bytes && body_bytes > *max_body_bytes) {
-        fail(Error(std::string(kBodyTooLarge) + std::to_string(*max_body_bytes) + " bytes"));
+        fail_too_large();
         return;
       }
       queued_bytes += piece.size();
@@ -368,6 +390,12 @@
         return 0;
       }
       self->decoder = std::move(*decoder);
+      // A body that is bound to break the limit is refused before any of it
+      // is queued, rather than after reading up to the limit.
+      if (self->declared_too_large(codings)) {
+        self->fail_too_large();
+        return 0;
+      }
     }
     // A reader that lags pauses the transfer: curl keeps this piece and reads
     // nothing more until resume().
@@ -495,7 +523,8 @@
 }
 
 Result<std::string> HttpStream::read_to_string(std::stop_token stop) {
-  // The transfer itself stops at the request's max_body_bytes.
+  // The transfer itself stops at the request's max_body_bytes, or as soon as
+  // the body starts when its declared length is already past that.
   std::string body;
   while (auto chunk = PLEXA_TRY(next_chunk(stop))) body += *chunk;
   return body;
